The fill server tests for changed passwords and for bad values spell out the full settings key path again for every server section they feed to the settings command. The long prefix hides the place number, the only part that differs, and a typo in one copy would be easy to miss. Make the place stand out in these two tests, with the same input text and checks.

In BadValuesAreNamedAndAGapEndsTheList, the input text has four section lines, and each one carries the whole key path as an escaped literal. The test turns on the places being 1, 2, 3 and 5, because the missing place 4 is what ends the list. That digit sits at the far end of a long run of double backslashes, so the gap is hard to see. ListingHidesThePasswordAndGivesItBackUnchanged has the same trouble: its two later Apply calls set a single value each, yet most of each line is path.

The only thing that varies between these section lines is an integer, so I want a small function, ServerKeyLine, that takes the place and returns the bracketed line with its newline. It builds the prefix from kVarnelKeyPath, which settings_key.h declares and settings_command.h already brings in, so no include is needed. I prefer this to a string constant for the prefix, because each use would still have to add the number, the closing bracket and the newline. A helper that also formats the values would go too far: the bad-values test needs a quoted Port and a dword Address, and those are clearest as raw settings text.

The text that reaches Apply must not change by a character. For place 3, the present literal is an opening bracket, the key path, \Fill Servers\3, a closing bracket and a newline, and ServerKeyLine(3) returns exactly that. In the password test, the first of the two calls passes the section line for place 1 followed by "Password"="n3w" and a newline, both before and after. Apply takes a const std::string&, so a concatenated string fits where a literal was converted before. In the longer expression, every run of adjacent literals follows a ServerKeyLine call, so each plus sign has a std::string on its left.

One cost is that these tests no longer spell the path independently of the program's constant. I accept that because kOneServer keeps its literal path. If kVarnelKeyPath changed by accident, the tests that apply kOneServer should still notice. For the same reason I leave kOneServer alone; it is also a constexpr const char*, which a function returning std::string could not initialise. ServerKeyLine takes an int, so it only writes places in plain decimal. Malformed keys such as one with a leading zero still have to be written by hand, which suits a test about spelling.

No new test is needed, since the existing checks already pin the behaviour. The bad-values test still expects one loaded server, so a wrong place number for the last section would probably show up there as an extra server. The password test still expects the stored password to be n3w and the new listing not to contain it. The comments above both checks stay true, because the sections, their order and their values are the same.

@@ -17,6 +17,11 @@
 namespace {
 
 using FillServerSettings = SettingsFolder;
+
+// The line of settings text that opens the section of the fill server at the given place.
+std::string ServerKeyLine(int place) {
+    return "[" + std::string(kVarnelKeyPath) + "\\Fill Servers\\" + std::to_string(place) + "]\n";
+}
 
 // The lines a user gives `varnel /settings` to set up one fill server.
 constexpr const char* kOneServer =
@@ -102,12 +107,11 @@
     EXPECT_EQ(LoadSettings().Values.FillServers.at(0).Password, "secret");
 
     // A line with another value sets it, and it is not shown either.
-    ASSERT_EQ(Apply("[\\Software\\Hollimer\\Varnel\\Fill Servers\\1]\n\"Password\"=\"n3w\"\n", &relisting),
-              0);
+    ASSERT_EQ(Apply(ServerKeyLine(1) + "\"Password\"=\"n3w\"\n", &relisting), 0);
     EXPECT_EQ(LoadSettings().Values.FillServers.at(0).Password, "n3w");
     EXPECT_EQ(relisting.find("n3w"), std::string::npos);
     // An empty password hides nothing: it lists as empty.
-    ASSERT_EQ(Apply("[\\Software\\Hollimer\\Varnel\\Fill Servers\\1]\n\"Password\"=\"\"\n", &relisting), 0);
+    ASSERT_EQ(Apply(ServerKeyLine(1) + "\"Password\"=\"\"\n", &relisting), 0);
     EXPECT_NE(relisting.find("\"Password\"=\"\"\n"), std::string::npos);
 }
 
@@ -141,17 +145,13 @@
 // Address or TLS CA File drops that whole server. With no place 4, place 5 is never read, so one
 // server loads.
 TEST_F(FillServerSettings, BadValuesAreNamedAndAGapEndsTheList) {
-    ASSERT_EQ(Apply("[\\Software\\Hollimer\\Varnel\\Fill Servers\\1]\n"
-                    "\"Address\"=\"one.example\"\n"
-                    "\"Port\"=\"119\"\n"
-                    "\"Connections\"=dword:00010000\n"
-                    "[\\Software\\Hollimer\\Varnel\\Fill Servers\\2]\n"
-                    "\"Address\"=dword:00000001\n"
-                    "[\\Software\\Hollimer\\Varnel\\Fill Servers\\3]\n"
-                    "\"Address\"=\"three.example\"\n"
-                    "\"TLS CA File\"=dword:00000001\n"
-                    "[\\Software\\Hollimer\\Varnel\\Fill Servers\\5]\n"
-                    "\"Address\"=\"five.example\"\n"),
+    ASSERT_EQ(Apply(ServerKeyLine(1) + "\"Address\"=\"one.example\"\n"
+                                       "\"Port\"=\"119\"\n"
+                                       "\"Connections\"=dword:00010000\n" +
+                    ServerKeyLine(2) + "\"Address\"=dword:00000001\n" +
+                    ServerKeyLine(3) + "\"Address\"=\"three.example\"\n"
+                                       "\"TLS CA File\"=dword:00000001\n" +
+                    ServerKeyLine(5) + "\"Address\"=\"five.example\"\n"),
               0);
     const TLoadedSettings loaded = LoadSettings();
     ASSERT_EQ(loaded.Values.FillServers.size(), 1u);
